The tests for height cells are much thinner than those for coordinate cells. They check the short note of a height that does not read, but not its message words or the kind of fault. They say nothing about the -12000 to 9000 m range that decides whether a number is a height at all. Please pin down both ends of that range, what a row does when its height does not read or lies out of range, and how heights are written and valued, including one with too many digits. A coordinate pasted into the height column should not slip through unnoticed.

The height test, HeightCellsAndTheirNotes, reads five texts that are no numbers and compares only the short note from CellFaultNote. The coordinate side of this reading has a note and message words for each faulty text, so a height gets half the scrutiny. If CellFaultWords went wrong for a height, or the reading carried the wrong reason, this test would still be green as long as the note came out right.

The bigger gap is the range. The header declares IsHeight, HeightRangeWords and the verdict CellVerdict::OutOfRange, and it says that a number beyond -12000 to 9000 m is a coordinate read in the height's column. The cases in the height test never reach that rule. The nearest one is 1e999, which is beyond the range of a double and is therefore no number at all. That is a different fault from a perfectly good number that is no height.

The distinction matters in practice. With swapped columns, an easting such as 564702.598 lands in the height column and parses without complaint. Only the range check stops it from travelling on as a height of some 564 kilometres. A careless change to that check could let such a row into a conversion, and the tests I am looking at would not object.

I first give the existing fault table two more columns, the TypedFault and the words. The loop then requires the verdict NotNumber, the exact fault, the note and the words. Take 2 3.441 as an example. Today the loop establishes that it is faulty and that its note is ?H有空格. With the new columns it must also carry TypedFault::BlankInside and the words 中间有空格，不是一个数, so the reason and the message are fixed together.

For 1e999 the new columns require TypedFault::BeyondRange under the verdict NotNumber. This keeps the two meanings of too large apart: beyond the double is a failure to read a number, while beyond 9000 m is a number that reads and is refused as a height. I also add 23.44.1 to the table, because a second decimal point is an easy slip and the header lists it among the things that make a text no number.

The same test gains three small checks near its top. The value read from the full-width －１２ must be -12, where at present only its written text is compared. A cell holding a full-width blank between ordinary ones must be empty, and so must an empty text. The header calls a cell of blanks only empty, and full-width blanks are common in text typed with a Chinese input method.

The range gets a test of its own, HeightsEndAtTheirRange, because its question is different: which numbers are heights, not which texts are numbers. It asks IsHeight directly at -12000, 0 and 9000, then one millimetre beyond each end. The header says heights lie within the two limits and that a number beyond them is no height, so I take both ends as included. Those checks would catch a comparison that turns strict by accident.

It then goes through ReadGridHeight with typed texts, since a correct predicate is of little use if the reader does not call it. The text 9000 must read and be written as 9000.000, while 9000.001 must get the verdict OutOfRange. I include 9E3, so that the limit is seen to apply to the value and not to the look of the digits. The full-width ９００１ and the northing 4391819.315 must both be refused.

For the wording I compare HeightRangeWords with the sentence its declaration gives. I do not pin the short note that CellFaultNote produces for an out-of-range height, because the header quotes no text for that case. Guessing one would fix a string on no authority. The verdict is the part the rest of the program decides by, and the verdict is checked.

Rows need attention too, because a row is left out of a conversion as a whole. The table in MissingCoordinatesOfARow has heights that are empty or that read, so the height is never the cell that FirstFaultyCell names. I add a row whose two coordinates read and whose height is 12m. It must not read, and the named cell must be GridCell::H with the note ?H不是数.

The order of naming is the other half of that function. The header puts the coordinates first and the height last. So for a row with X 4391819.315, no Y and the height 12m, the result must be GridCell::Y with ?缺Y, not a complaint about the height. A mistyped X in front of the same bad height must likewise be named as X. I leave out a row that holds nothing but an unreadable height, because the header does not say plainly whether such a row holds a point.

An out-of-range height gets its own row test, ARowWithAHeightOutOfRange. The table compares an exact note for each row that does not read, and that note is the one string I do not want to fix. The test puts 564702.598 in both Y and H. The row must not read, and H must be named under either column order. Once Y is emptied and the row is marked again, Y must be named first while the height keeps its verdict.

Writing is the last part. The height checks at the end of TypedDecimalsAreKept cover 23.44159 and 23.4, and they compare the value only for the first. I turn them into a small table that keeps both and checks the value every time. It adds a typed trailing zero, an exponent form and the optional pattern argument of WriteGridHeight. With the pattern 0.0000, 23.4 must become 23.4000, and with 0.0 the text 23.44159 must keep all its decimals.

Too many digits is the remaining edge. The text 23.44159265358979 has 16 significant digits, one more than the 15 that the header allows a writer. WriteGridHeight must therefore return an empty text, while the value still takes the number read. I put this next to the value checks for coordinates, together with -0.0625, which a double holds exactly. Everything here states what the header already promises, so no program code should need to change, and every check made today stays.

@@ -1,5 +1,6 @@
 // One reading of a grid cell: what each column takes, what a tidy or the cell
-// editor writes of it, and the note and the words for a cell that does not read.
+// editor writes of it, the range a height lies in, and the note and the words
+// for a cell that does not read.
 #include <gtest/gtest.h>
 
 #include "tests/support/printers.h"
@@ -98,17 +99,33 @@
     EXPECT_EQ(WriteGridHeight(ReadGridHeight(u" 23.4415 "), &value), QStringLiteral("23.4415"));
     EXPECT_EQ(value, 23.4415);
     EXPECT_EQ(WriteGridHeight(ReadGridHeight(u"－１２"), &value), QStringLiteral("-12.000"));
+    EXPECT_EQ(value, -12.0);
     EXPECT_TRUE(ReadGridHeight(u"  ").empty());
-    struct Case {
-        const char16_t* typed;
+    EXPECT_TRUE(ReadGridHeight(u" 　 ").empty());
+    EXPECT_TRUE(ReadGridHeight(u"").empty());
+    struct Case {
+        const char16_t* typed;
+        TypedFault fault;
         const char16_t* note;
-    };
-    const Case cases[] = {{u"12m", u"?H不是数"}, {u"2 3.441", u"?H有空格"}, {u"23,441", u"?H有逗号"},
-                          {u"1e999", u"?H超范围"}, {u"1O.838", u"?H不是数"}};
-    for (const Case& c : cases) {
-        const GridCellReading r = ReadGridHeight(QString::fromUtf16(c.typed));
-        EXPECT_TRUE(r.faulty()) << QString::fromUtf16(c.typed).toStdString();
+        const char16_t* words;
+    };
+    const Case cases[] = {
+        {u"12m", TypedFault::NotNumber, u"?H不是数", u"不是一个数"},
+        {u"2 3.441", TypedFault::BlankInside, u"?H有空格", u"中间有空格，不是一个数"},
+        {u"23,441", TypedFault::CommaInside, u"?H有逗号", u"中间有逗号，不是一个数"},
+        {u"1e999", TypedFault::BeyondRange, u"?H超范围", u"超出了数值范围"},
+        {u"1O.838", TypedFault::NotNumber, u"?H不是数", u"不是一个数"},
+        {u"23.44.1", TypedFault::NotNumber, u"?H不是数", u"不是一个数"},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(testing::Message() << typed.toStdString());
+        const GridCellReading r = ReadGridHeight(typed);
+        EXPECT_TRUE(r.faulty());
+        EXPECT_EQ(r.verdict, CellVerdict::NotNumber);
+        EXPECT_EQ(r.number, c.fault);
         EXPECT_EQ(CellFaultNote(GridCell::H, r, 1), QString::fromUtf16(c.note));
+        EXPECT_EQ(CellFaultWords(r, 0), QString::fromUtf16(c.words));
     }
 }
 
@@ -134,6 +151,11 @@
     // Writing an angle as a plane coordinate, or a number as an angle, writes nothing.
     EXPECT_EQ(WriteGridCoordinate(ReadGridCoordinate(u"39.5", 4), 0, true), QString());
     EXPECT_EQ(WriteGridCoordinate(ReadGridCoordinate(u"39.5", 0), 1, true), QString());
+    // A height gives the number typed, also when its digits are too many to be written.
+    EXPECT_EQ(WriteGridHeight(ReadGridHeight(u"-0.0625"), &v), QStringLiteral("-0.0625"));
+    EXPECT_EQ(v, -0.0625);
+    EXPECT_EQ(WriteGridHeight(ReadGridHeight(u"23.44159265358979"), &v), QString());
+    EXPECT_EQ(v, 23.44159265358979);
 }
 
 // A row that holds a point but not both coordinates: the empty coordinate is
@@ -155,6 +177,10 @@
         {u"", u"abc", u"", false, GridCell::Y, u"?Y不是数", u""}, // the typo in the first column first
         {u"4391819.315", u"564702.598", u"", true, GridCell::None, u"", u""},
         {u"", u"", u"", true, GridCell::None, u"", u""},
+        // A height that does not read is named after the coordinates.
+        {u"4391819.315", u"564702.598", u"12m", true, GridCell::H, u"?H不是数", u""},
+        {u"4391819.315", u"", u"12m", true, GridCell::Y, u"?缺Y", u"没有 Y 坐标"},
+        {u"439177O.000", u"564702.598", u"12m", true, GridCell::X, u"?X不是数", u""},
     };
     for (const Case& c : cases) {
         GridRowReading row{ReadGridCoordinate(c.x, 0), ReadGridCoordinate(c.y, 0), ReadGridHeight(c.h)};
@@ -170,6 +196,52 @@
             EXPECT_EQ(MissingCoordinateWords(named), QString::fromUtf16(c.words)) << qPrintable(what);
         }
     }
+}
+
+// A height lies within -12000 .. 9000 m, the ends included: a number beyond
+// reads as a number but is no height (a coordinate in the height's column).
+TEST_F(CellReadingTest, HeightsEndAtTheirRange)
+{
+    EXPECT_TRUE(IsHeight(-12000.0));
+    EXPECT_TRUE(IsHeight(0.0));
+    EXPECT_TRUE(IsHeight(9000.0));
+    EXPECT_FALSE(IsHeight(-12000.001));
+    EXPECT_FALSE(IsHeight(9000.001));
+    EXPECT_EQ(HeightRangeWords(), QString::fromUtf16(u"超出了高程的范围（-12000 至 9000 米）"));
+    struct Case {
+        const char16_t* typed;
+        const char16_t* written; // null: out of the range
+    };
+    const Case cases[] = {
+        {u"9000", u"9000.000"}, {u"9E3", u"9000.000"}, {u"-12000", u"-12000.000"},
+        {u"9000.001", nullptr}, {u"-12000.001", nullptr}, {u"９００１", nullptr},
+        {u"4391819.315", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(testing::Message() << typed.toStdString());
+        const GridCellReading r = ReadGridHeight(typed);
+        EXPECT_EQ(r.verdict, c.written ? CellVerdict::Reads : CellVerdict::OutOfRange);
+        if (c.written) {
+            EXPECT_EQ(WriteGridHeight(r), QString::fromUtf16(c.written));
+        }
+    }
+}
+
+// A height out of the range keeps its row from reading, though both coordinates
+// read; a missing coordinate is still named before it.
+TEST_F(CellReadingTest, ARowWithAHeightOutOfRange)
+{
+    GridRowReading row{ReadGridCoordinate(u"4391819.315", 0), ReadGridCoordinate(u"564702.598", 0),
+                       ReadGridHeight(u"564702.598")};
+    MarkMissingCoordinates(row);
+    EXPECT_FALSE(row.reads());
+    EXPECT_EQ(FirstFaultyCell(row, true), GridCell::H);
+    EXPECT_EQ(FirstFaultyCell(row, false), GridCell::H);
+    row.y = ReadGridCoordinate(u"", 0);
+    MarkMissingCoordinates(row);
+    EXPECT_EQ(FirstFaultyCell(row, true), GridCell::Y);
+    EXPECT_EQ(CellOf(row, GridCell::H).verdict, CellVerdict::OutOfRange);
 }
 
 // A tidy pads to the pattern's decimals and never rounds away a typed one; a
@@ -219,8 +291,24 @@
             EXPECT_EQ(v, r.value) << "the conversion takes the full value";
         }
     }
-    double h = 0;
-    EXPECT_EQ(WriteGridHeight(ReadGridHeight(u"23.44159"), &h), QStringLiteral("23.44159"));
-    EXPECT_EQ(h, 23.44159);
-    EXPECT_EQ(WriteGridHeight(ReadGridHeight(u"23.4"), &h), QStringLiteral("23.400"));
-}
+    // Heights alike, in the grid's own pattern (none given) or in another.
+    struct HeightCase {
+        const char16_t* typed;
+        QStringView pattern;
+        const char16_t* written;
+        double value;
+    };
+    const HeightCase heights[] = {
+        {u"23.44159", {}, u"23.44159", 23.44159},
+        {u"23.4", {}, u"23.400", 23.4},
+        {u"23.4410", {}, u"23.4410", 23.441},
+        {u"2.34415E1", {}, u"23.4415", 23.4415},
+        {u"23.4", u"0.0000", u"23.4000", 23.4},
+        {u"23.44159", u"0.0", u"23.44159", 23.44159},
+    };
+    for (const HeightCase& c : heights) {
+        double h = 0;
+        EXPECT_EQ(WriteGridHeight(ReadGridHeight(c.typed), &h, c.pattern), QString::fromUtf16(c.written));
+        EXPECT_EQ(h, c.value) << QString::fromUtf16(c.typed).toStdString();
+    }
+}
